The kept-payments tests do not cover a sale and a return open on the same slot. Cover that case: the payments of each must be kept apart, and the sale must get its own back when reopened, so that no money taken is lost or mixed up.

The test slots cover tenders being kept as they are recorded, the bill taking them over, and a start bringing them back. None of them is about a return. In the program, an open order is known to its tenders by its hold code and its document mode, so a sale and a return on one slot are two orders. They still share one PosHoldProcessModel and one payment record, so the record has to change its lines whenever the mode changes. That switch is where money taken could be lost unnoticed.

The new slot, aReturnKeepsItsTendersApart, works on hold "0". A sale session records kQr, then a return session with docMode 2 records kCard, and then the sale is opened again. keptOf(u"0"_s) must give "qr 200.00" and keptOf(u"R:0"_s) must give "credit_card 100.00", because TenderObjectBoxStruct stores a return's hold code after "R:". If the mode were ignored, keeping the return's record under "0" would either remove the sale's QR or put the card beside it, and the first comparison would fail. Today no check here would notice either fault.

I considered another data row for everyTenderIsKeptAsItIsRecorded, but that test takes and removes lines within one session. This case needs several sessions in turn, in different modes, so a test of its own is clearer. I also compare the stored rows under both codes instead of asking keptPayments, since that pins down where each tender lies and not only what is read back.

The last step matters as much as the stored rows. Once the sale is reopened, the record of hold "0" must hold exactly kQr and no card, which shows that the lines follow the mode back. The session probably binds the record to its mode when it is constructed or opened, so I call open() on each one, as the payment page does. Ending on the sale also leaves the slot in sale mode for the tests that run afterwards.

@@ -74,6 +74,7 @@
 
     void everyTenderIsKeptAsItIsRecorded_data();
     void everyTenderIsKeptAsItIsRecorded();
+    void aReturnKeepsItsTendersApart();
     void theBillTakesTheTendersOverInItsWrite_data();
     void theBillTakesTheTendersOverInItsWrite();
     void aStartBringsTheTendersBack();
@@ -161,6 +162,31 @@
     QCOMPARE(keptOf(u"0"_s), QStringList());
     remove(session);
     QCOMPARE(keptOf(u"T-5"_s), kept.mid(1));
+}
+
+// A sale and a return open on one slot are two orders: each keeps its own tenders, and the sale
+// opened again after the return holds its own payment, not the return's.
+void TestKeptPayments::aReturnKeepsItsTendersApart()
+{
+    resetOrder(u"0"_s);
+    {
+        PaymentSession session(u"0"_s, 1, PosScreenModeEnum::posSale);
+        session.open();
+        session.pay().qr.push_back(kQr);
+        session.refresh();
+    }
+    {
+        PaymentSession session(u"0"_s, 2, PosScreenModeEnum::posReturn);
+        session.open();
+        session.pay().credit_card.push_back(kCard);
+        session.refresh();
+    }
+    QCOMPARE(keptOf(u"0"_s), QStringList{u"qr 200.00"_s});
+    QCOMPARE(keptOf(u"R:0"_s), QStringList{u"credit_card 100.00"_s});
+    PaymentSession session(u"0"_s, 1, PosScreenModeEnum::posSale);
+    session.open();
+    QCOMPARE(holdOf(u"0"_s).payScreenData.qr, std::vector<PayQrModel>{kQr});
+    QVERIFY(holdOf(u"0"_s).payScreenData.credit_card.empty());
 }
 
 // The bill takes the kept tenders over in its own write transaction: saved, they are gone from the
